Themes, single colours and the leader key can be changed from the command line, but there is no direct way back. Undoing one `color` change means knowing the theme's own hex value, and going back to the default theme or leader means remembering what it was.

Please accept the word `reset` as the value: `theme reset` for the default theme, `color <role> reset` for one role's colour in the current theme, `color reset` for every role, and `leader reset` for the default leader. The bang forms should save the reset, so that it also holds for new editors.

The theme, colour and leader commands each take a new value and apply it, and none of them knows a word for the value that was there before. The pane command of this program already accepts `reset` in the value position, so a user will probably try the same word here. Today it falls through to whatever error the value parser gives.

Take `color bg reset`. The present code splits it into the role `bg` and the value `reset`, and passes the value to `parse_hex_color`, which finds no colour. The user reads "E: invalid colour: reset (expected #rrggbb[aa] or #rgb[a])". To undo the change they have to look up the palette's hex value for `bg`, or apply the whole theme again and lose their other colour changes with it.

The leader has the same gap. `leader reset` goes to `parse_key_token`, the parsed key does not cover the whole five-character token, and the answer is "E: invalid key 'reset'". The default is a backslash, as the initialiser of the editor's `leader` field says, but nothing in the command tells the user that.

For themes I resolve the word to a palette name before `theme_apply` sees it. The first entry of `builtin_palettes()` is documented as the default, so `theme reset` applies `catppuccin-mocha` and reports "theme: catppuccin-mocha". Any other word goes through as typed, so an alias such as `tokyonight` is still echoed the way the user wrote it.

For a single role I need the colour that the current theme gives it, not the live one. The live table is exactly what the user changed, so `theme_get_color` would return the wrong thing. The untouched palettes are available through `builtin_palettes()`, and `theme_name()` says which one was applied last. Together with `theme_slot_of` that is enough to read the original colour without keeping a second copy of anything.

With that lookup, `color bg reset` can share the path of an ordinary colour change. The colour comes from the palette instead of from the hex parser, and `theme_set_color`, the hand mark and the saving step follow as before. The status shows the restored colour through `format_hex_color`, because "color bg = reset" would not tell the user what they got.

The error cases need some care, because "not found" now has two meanings. For a hex value it means a malformed colour, and for a reset it means an unknown role. So the invalid colour message is limited to values other than `reset`, and a failed palette lookup goes to the unknown role message. `color nosuch reset` therefore answers "E: unknown colour role: nosuch" and leaves the colours, the mark and the file alone.

`color reset` has a single word and no role, so it has to be recognised before the split at the first blank. It applies the current palette again as a whole, which is simpler than looping over the slots and cannot miss one. It cannot collide with a role, because a lone word carries no colour and so is not a valid colour change today.

What the bang forms write deserves a decision. I save the word itself and not the resolved value, which matches the present habit of saving what was typed. A line `color bg reset` then keeps following whatever theme is saved, while a hex value would freeze the colour of one palette. On replay the line runs through the same command, so it needs no reader of its own.

For `color! reset` the key passed to `persist_line` is plain `color`. The config code matches a key against the start of a line followed by a blank, so this key covers the saved line of each role, and one `color reset` line takes their place. A later `color! bg #112233` is saved under the key `color bg`, is appended after that line, and so wins on replay. I considered saving through the theme line as `theme!` does, but that would also make a theme permanent that the user was perhaps just trying out.

Replays need no new rule. `set_color` asks `_replay_skips` before it looks at the argument, and `set_theme` does the same, so a saved reset cannot undo a colour chosen by hand. In the other direction, a reset typed by the user calls `_mark_set_by_hand`. Without that, opening a new editor would replay an old saved colour over the one just restored.

For the leader I handle `reset` ahead of the parser and start from a constant holding the default stroke. Reading the default from a freshly built `Editor` would be far too heavy for one key, so the constant repeats the initialiser and its comment says where the original is. Substituting a backslash token before the parse would also work, but then the saved line would hold the key and not the word, unlike the other commands. Chords bound earlier keep the old key after a reset, just as they do after any other leader change.

I leave the existing error texts as they are. The invalid colour message goes on describing the hex forms, which is what someone with a mistyped hex value needs, and inputs that work today get the same status and the same saved line as before.

A test should set `bg` to `#112233` and another role to a second colour, run `color bg reset`, and check that `bg` equals the palette's colour while the other role keeps its change. It should then run `color reset` and compare the whole live table with the current palette, under a theme other than the default so that the two cannot be confused. Further cases are `theme reset` after `theme nord`, `leader reset` after another leader, an unknown role with `reset`, and the saved lines of the bang forms, including that `color! reset` leaves no older role line behind.

@@ -23,6 +23,13 @@
 // into three words.
 constexpr std::string_view blanks_tabs = " \t";
 
+// In place of a value, the word that brings the default back: "theme reset", "color bg reset",
+// "color reset", "leader reset". The bang forms save the word itself, so a replay resets again.
+constexpr std::string_view reset_word = "reset";
+
+// The leader of a new editor; the same stroke as the initialiser of Editor::leader.
+constexpr Key_Stroke default_leader{Key::Char, U'\\'};
+
 // The value of `ok` matters only when `persisted` is true. The forms without a bang pass false for
 // both, and their message must go out plain instead of reading as a failed save.
 void report(Editor* e, const std::string& message, bool persisted, bool ok) {
@@ -59,9 +66,32 @@
 // Theme and colours. One mark covers both, so a colour chosen by hand survives a replayed theme
 // line as well as a replayed colour line.
 
+// The palette name a theme argument stands for: the default palette for "reset", else the argument
+// as typed, which may be an alias or no palette at all.
+std::string_view palette_argument(std::string_view name) {
+    return name == reset_word ? builtin_palettes().front().name : name;
+}
+
+// The built-in palette applied last, without the single colours changed since.
+const Palette& current_palette() {
+    for (const Palette& palette : builtin_palettes()) {
+        if (palette.name == theme_name()) return palette;
+    }
+    return builtin_palettes().front();
+}
+
+// The colour the current palette gives a role, whatever the live table holds; not found for an
+// unknown role.
+Color_Lookup palette_color(std::string_view role) {
+    int32_t slot = theme_slot_of(role);
+    if (slot < 0) return {};
+    return {current_palette().theme[static_cast<Slot>(slot)], true};
+}
+
 std::string theme_status(std::string_view name) {
-    // The setters pass the name as typed and show_theme passes theme_name(), so "theme tokyonight"
-    // reports "theme: tokyonight" while a later "theme" reports "theme: tokyo-night".
+    // The setters pass the name as typed, or the default palette's name for "reset", and
+    // show_theme passes theme_name(). So "theme tokyonight" reports "theme: tokyonight" while a
+    // later "theme" reports "theme: tokyo-night".
     return "theme: " + std::string(name);
 }
 void unknown_theme(Editor* e, std::string_view name) {
@@ -78,7 +108,8 @@
     std::string_view name = _trim(argument);
     // Applying comes first because it also validates the name: an unknown one returns before the
     // config file or the mark is touched.
-    if (!theme_apply(name)) {
+    std::string_view palette = palette_argument(name);
+    if (!theme_apply(palette)) {
         unknown_theme(e, name);
         return Action::None;
     }
@@ -87,7 +118,7 @@
     // Set directly and not through _mark_set_by_hand, so a "theme!" line that is itself being
     // replayed also sets the mark, and plain theme and color lines replayed after it are skipped.
     set_by_hand[static_cast<size_t>(Hand_Set::Theme)] = true;
-    report(e, theme_status(name), true, ok);
+    report(e, theme_status(palette), true, ok);
     return Action::None;
 }
 Action set_theme(Editor* e, std::string_view argument) {
@@ -95,20 +126,37 @@
     // user already chose by hand.
     if (_replay_skips(Hand_Set::Theme)) return Action::None;
     std::string_view name = _trim(argument);
-    if (!theme_apply(name)) {
+    std::string_view palette = palette_argument(name);
+    if (!theme_apply(palette)) {
         unknown_theme(e, name);
         return Action::None;
     }
     // Reached only after the theme was applied, so a mistyped name does not shield the old theme
     // from later replays.
     _mark_set_by_hand(Hand_Set::Theme);
-    editor_set_status(e, theme_status(name));
+    editor_set_status(e, theme_status(palette));
+    return Action::None;
+}
+
+// "color reset": every role back to the current palette.
+template <bool Bang> Action reset_colors(Editor* e) {
+    std::string_view name = current_palette().name;
+    theme_apply(name);
+    // A reset typed by the user is a choice like any other: saved colours replayed for the next
+    // editor must not bring the old ones back.
+    _mark_set_by_hand(Hand_Set::Theme);
+    // The key "color" without a role matches the saved line of every role, so this one line takes
+    // the place of them all. Colours saved later are appended after it and win on replay.
+    bool ok = Bang && config::persist_line("color", reset_word);
+    report(e, "color: all roles reset to " + std::string(name), Bang, ok);
     return Action::None;
 }
 
 template <bool Bang> Action set_color(Editor* e, std::string_view argument) {
     if (_replay_skips(Hand_Set::Theme)) return Action::None;
     std::string_view rest = _trim(argument);
+    // The one form without a role, so it is taken out before the split into role and value.
+    if (rest == reset_word) return reset_colors<Bang>(e);
     // The argument is already trimmed, so a blank found here has a value after it. "syn.keyword
     // " shrinks to "syn.keyword", has no blank left and gets the usage message.
     size_t blank = rest.find(' ');
@@ -120,20 +168,24 @@
     // Trimmed again because several blanks may stand between the two words: "syn.keyword
     // #FF8800" still yields "#FF8800".
     std::string_view value = _trim(rest.substr(blank + 1));
-    Color_Lookup colour = parse_hex_color(value);
-    if (!colour.found) {
+    bool reset = value == reset_word;
+    Color_Lookup colour = reset ? palette_color(role) : parse_hex_color(value);
+    // A reset that finds nothing has an unknown role, not a bad value, and is reported below.
+    if (!reset && !colour.found) {
         editor_set_status(e, "E: invalid colour: " + std::string(value) +
                                  " (expected #rrggbb[aa] or #rgb[a])");
         return Action::None;
     }
-    // The last of the checks, since this call changes the palette as well as checking the role. An
-    // error up to this point leaves the colours, the mark and the file as they were.
-    if (!theme_set_color(role, colour.color)) {
+    // The last of the checks, since theme_set_color changes the live colours as well as checking
+    // the role. An error up to this point leaves the colours, the mark and the file as they were.
+    if (!colour.found || !theme_set_color(role, colour.color)) {
         editor_set_status(e, "E: unknown colour role: " + std::string(role));
         return Action::None;
     }
     _mark_set_by_hand(Hand_Set::Theme);
-    std::string message = "color " + std::string(role) + " = " + std::string(value);
+    // A reset shows the colour it restored; the word alone would not tell which one that is.
+    std::string shown = reset ? format_hex_color(colour.color) : std::string(value);
+    std::string message = "color " + std::string(role) + " = " + shown;
     // The role is part of the key, so saving "color bg" replaces the line for bg and keeps those
     // of other roles. Without the bang the && stops before the file is written.
     bool ok = Bang && config::persist_line("color " + std::string(role), value);
@@ -149,19 +201,24 @@
 }
 template <bool Bang> Action set_leader(Editor* e, std::string_view argument) {
     std::string_view token = _trim(argument);
-    // No leader while parsing: "<leader>" cannot name itself.
-    std::optional<Key_Token> key = parse_key_token(token, 0, Key::None, 0);
-    // A leader is exactly one key, so the parsed key must cover the whole token; "ab" is refused
-    // for that reason. The optional is tested first because `key->length` may not be read when it
-    // is empty.
-    if (!key || key->length != token.size()) {
-        editor_set_status(e, "E: invalid key '" + std::string(token) + "'");
-        return Action::None;
+    Key_Stroke leader = default_leader;
+    // "reset" is not a key, so it must not reach the parse, which would refuse it.
+    if (token != reset_word) {
+        // No leader while parsing: "<leader>" cannot name itself.
+        std::optional<Key_Token> key = parse_key_token(token, 0, Key::None, 0);
+        // A leader is exactly one key, so the parsed key must cover the whole token; "ab" is
+        // refused for that reason. The optional is tested first because `key->length` may not be
+        // read when it is empty.
+        if (!key || key->length != token.size()) {
+            editor_set_status(e, "E: invalid key '" + std::string(token) + "'");
+            return Action::None;
+        }
+        leader = {key->key, key->rune};
     }
     // The leader belongs to this editor alone. Chords bound earlier keep the old key, because map
     // resolves <leader> at the time it binds.
-    e->leader = {key->key, key->rune};
-    std::string message = "leader: " + _key_token_str(key->key, key->rune);
+    e->leader = leader;
+    std::string message = "leader: " + _key_token_str(leader.key, leader.rune);
     // The file gets the token as typed, while the message shows the normalised name: "<C-U>" is
     // reported as "<C-u>".
     bool ok = Bang && config::persist_line("leader", token);
